The document tests cannot tell whether a refused save left the stored documents alone. The snapshot they compare around a refusal holds only row counts and one sum, so a draft whose line was swapped for another looks untouched, and many refused creations and updates are not compared at all. We want refused saves in this test file checked against the stored contents, call by call. Please also cover an invoice refused while being issued, a draft whose update fails midway, and updates to documents past draft. Silent loss of lines is the worst failure here.

The weak point is `footprint()`. Today it formats four numbers: the count of `documents`, the count of `document_lines`, the sum of `next_seq` over `document_counters`, and the count of `sync_queue`. Two footprints around a refused call are equal as soon as those numbers are equal, whatever the rows contain. For a creation that is nearly enough, because a leftover creation adds rows. For an update it is not, because an update replaces rows.

A concrete case shows the gap. Take a draft invoice with the single line "Filtre à huile", and send an update whose first line is "Bougie" and whose second line names product 99999, which does not exist. A save replaces the stored lines, so the old line is deleted, "Bougie" is inserted and the second insert fails on the foreign key. If the work were not rolled back, the draft would hold one line before and one line after. The document count stays at 1, the line count stays at 1 and the counters' sum does not move, so those three figures of the present footprint would miss the loss of the customer's line.

With the rows written out, the same accident is plain. The line row before carries its id, "Filtre à huile" and quantity 2, and the row after carries another id, "Bougie" and quantity 1. The two texts differ, and the assertion shows which row changed. The id matters too: a save that rewrites identical lines gives them new ids, so even a repeated save of the same content shows up.

I therefore build the footprint from `sql_rows`, which the file already brings in and which writes each row as its columns joined by a bar. I select whole rows of `documents` and `document_lines`, so that a column introduced later is covered without anyone remembering this helper. Each query's text heads its own rows in the result, so a failure says which table moved. The function still returns a `std::string`, and the comparison itself stays a plain `EXPECT_EQ`.

Issuing an invoice writes more than the document. It takes a number, moves goods out of stock and posts an entry in the sales journal, all inside the command's transaction. So the footprint also holds the stock quantities per warehouse and product, and the journal entries whose source is an invoice. The outbox stays a count. Its rows belong to the marketplace side, and any change to a document is already visible in the document's own row.

The second weakness is where footprints are taken. The validation table takes one before the loop and one after it, so a refusal that writes something is noticed only at the end, without the name of the case. The refusals under the IFU regime, those of `UpdateRewritesADraftOnly`, those for missing rights and the decoding errors take none. `AnUpdateMustNameTheStoredType` looks only at the status and `stock_applied`, which would not notice replaced lines.

Repeating a before and after pair around every call would be noisy and easy to forget. A small fixture method, `refused`, does it once: it takes the footprint, makes the call through `app.error`, compares, and returns the error text. The existing assertions on the messages keep their exact form and only change which function supplies the text. No expected message changes and no check goes away. The duplicate `docType` case now goes through `app.error` instead of picking the `error` key out of the answer, which reads the same text.

One caution is the connection lock. `sql_rows` locks the connection for itself, so a footprint cannot be taken inside `with_conn`, whose callback already runs under that lock. This matters for the numbering test, which calls `next_document_number` directly with unknown types. There I take the footprint before and after the whole callback. I also store a quote first, so that a counter exists to be disturbed, and then check that the next quote is DEV000002.

The validation test also gains a stored draft before its loop. Without one, the footprint holds no document rows for a wrong refusal to damage, and the comparison could only detect additions. With one, each refused creation is also shown to leave its neighbour alone. The draft is an ordinary valid one, and none of the table's messages depends on what is already stored.

Then come the missing scenarios. The first is an invoice created directly as sent and refused on the way, in three manners: six units wanted with five in stock, a second line naming an unknown product, and euros without an exchange rate. Afterwards, a valid invoice for two units must receive FAC000001, leave three units in stock and have exactly one journal entry. If any refusal had kept its number, that invoice would be FAC000002 or higher.

The second scenario is the update that fails midway, as in the example above, tried with the status kept at draft and with the status sent. The sent attempt would also issue the invoice, so it puts the number at stake as well as the lines. A euro update without a rate follows. The record read through `get_document` must then equal the one read before, and a valid update to sent must still succeed and give FAC000001. The next draft takes BROU-000002, so the draft series has lost nothing either.

The third scenario concerns documents that are past draft. The present check tries an accepted quote only, and with the very content it already holds. I cover a sent quote, an accepted quote and a sent invoice, each reached by updating a draft, and I send different content, once with the status set back to draft and once with the status it has. `update_document` is documented as rewriting a draft only, so all of these must be refused.

I am deliberate about which texts I pin. Where the file already establishes a message, the assertion stays exact. For the unknown product I require only the database's own words, "FOREIGN KEY constraint failed", because the step name in front of it may differ between creating and updating. For the stock refusal, the missing rate and the locked documents I require a non-empty error and an unchanged footprint. Their wording is probably pinned elsewhere, and guessing it here would make these cases brittle for no gain.

The cost is a few more queries per refused call on a small database, which is acceptable for tests. One assumption to check is that no selected column holds a blob, because `sql_rows` reads text, integers, reals and NULL and reports anything else as a failure. Such a failure would be loud, not silent, so the assumption cannot hide a defect.

@@ -24,14 +24,38 @@
   // One valid line, wrapped in an array because `input` takes the document's lines that way. Its
   // amounts are 2 × 10 = 20.00 HT, 3.80 VAT and 23.80 TTC.
   Json one_line() { return Json::array({line("Filtre à huile", 2, 10, 19)}); }
-  // Rows any save writes: documents, lines, counters' sum and the outbox.
+  // What any save writes, as one text with a row to a line: documents, lines and counters, the
+  // stock and the journal entries an issued invoice moves, and the size of the outbox.
   std::string footprint() {
-    // Two footprints taken around a refused call must be equal. The counters' sum is part of it
-    // because a number taken and not given back leaves no row behind, yet would leave a gap in the
-    // series.
-    return fmt::format("{}|{}|{}|{}", count("SELECT COUNT(*) FROM documents"),
-                       count("SELECT COUNT(*) FROM document_lines"),
-                       count("SELECT SUM(next_seq) FROM document_counters"), count("SELECT COUNT(*) FROM sync_queue"));
+    // Two footprints taken around a refused call must be equal. The rows are written out and not
+    // counted, because an update replaces lines: one line lost and another left in its place gives
+    // the same count. Whole rows are read so that a column added later is covered as well. The
+    // counters are part of it because a number taken and not given back leaves no row behind, yet
+    // would leave a gap in the series.
+    static constexpr std::string_view kWritten[] = {
+        "SELECT * FROM documents ORDER BY id",
+        "SELECT * FROM document_lines ORDER BY id",
+        "SELECT doc_type, next_seq FROM document_counters ORDER BY doc_type, next_seq",
+        "SELECT warehouse_id, item_id, quantity FROM stock_items ORDER BY warehouse_id, item_id",
+        "SELECT id, source_id, entry_date, status, total_debit FROM journal_entries"
+        " WHERE source_type = 'invoice' ORDER BY id",
+        "SELECT COUNT(*) FROM sync_queue",
+    };
+    std::string text;
+    for (std::string_view sql : kWritten) {
+      // The query heads its rows, so that a difference names the table it is in.
+      text += fmt::format("{}\n", sql);
+      for (const std::string& row : sql_rows(app, sql)) text += fmt::format("  {}\n", row);
+    }
+    return text;
+  }
+  // The error text of a call that must fail, checked to have left the footprint as it was. It
+  // locks the connection, so it is not for use inside `with_conn`.
+  std::string refused(std::string_view name, const Json& args) {
+    const std::string before = footprint();
+    const std::string text = app.error(name, args);
+    EXPECT_EQ(footprint(), before) << name << " was refused but wrote: " << dump_json(args);
+    return text;
   }
 };
 
@@ -60,6 +84,9 @@
 // with another message. The type is matched exactly: a capital, a leading space or an empty text
 // is unknown, and the refusal quotes the text as received.
 TEST_F(DocumentsTest, NumberingRefusesOtherTypesBeforeReading) {
+  // A stored quote gives the refusals a counter they could disturb.
+  create(input("quote", "draft", one_line()));
+  const std::string before = footprint();
   test::with_conn(app, [](db::Connection& conn) {
     for (std::string_view type : {"delivery", "Invoice", " quote", ""}) {
       auto n = next_document_number(conn, type);
@@ -67,6 +94,9 @@
       EXPECT_EQ(n.error(), fmt::format("Type de document inconnu : {}", type));
     }
   });
+  EXPECT_EQ(footprint(), before);
+  const int64_t next = create(input("quote", "draft", one_line()));
+  EXPECT_EQ(app.ok("get_document", {{"id", next}})["number"], "DEV000002");
 }
 
 // A counter gone missing starts again after the numbers the file holds, and one that would give a
@@ -99,17 +129,45 @@
   EXPECT_EQ(app.ok("get_document", {{"id", create(input("invoice", "sent", one_line()))}})["number"], "FAC-B000002");
 }
 
+// An invoice created as sent does more than a draft: it takes a number of the FAC series, its
+// goods leave the stock and its entry is posted. Whatever refuses it, none of that may remain.
+TEST_F(DocumentsTest, ARefusedIssueGivesBackTheNumberAndTheStock) {
+  const int64_t item = add_product("Batterie");
+  set_stock(main_warehouse(), item, 5);
+  const Json two = Json::array({line("Batterie", 2, 100, 19, item)});
+
+  // Six are wanted and five are there.
+  const Json too_many = Json::array({line("Batterie", 6, 100, 19, item)});
+  EXPECT_FALSE(refused("create_document", {{"input", input("invoice", "sent", too_many)}}).empty());
+
+  // The first line could be served; the second names a product that does not exist.
+  Json unknown = two;
+  unknown.push_back(line("Inconnu", 1, 5, 19, 99999));
+  EXPECT_THAT(refused("create_document", {{"input", input("invoice", "sent", unknown)}}),
+              ::testing::HasSubstr("FOREIGN KEY constraint failed"));
+
+  // An invoice in another currency is issued only with its rate, and none is given here.
+  Json euros = input("invoice", "sent", two);
+  euros["currencyCode"] = "EUR";
+  EXPECT_FALSE(refused("create_document", {{"input", euros}}).empty());
+
+  // The three refusals used up no number and no goods: the first invoice that passes is the first
+  // of its series, takes its two from the five and has the only entry.
+  const int64_t id = create(input("invoice", "sent", two));
+  EXPECT_EQ(app.ok("get_document", {{"id", id}})["number"], "FAC000001");
+  EXPECT_EQ(stock(main_warehouse(), item), 3.0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM journal_entries WHERE source_type = 'invoice'"), 1);
+}
+
 TEST_F(DocumentsTest, AFailedCreationLeavesNothingAndTheNumberIsGivenAgain) {
   create(input("invoice", "draft", one_line()));
-  const std::string before = footprint();
   // The first line is good and the second names a product that does not exist, so the failure
   // comes from the foreign key while lines are being inserted. By then the work has begun, and
   // going back to the earlier footprint takes a rollback of the whole creation, not just a check
   // made beforehand.
   Json lines = Json::array({line("Bougie", 1, 5, 19), line("Inconnu", 1, 5, 19, 99999)});
-  EXPECT_EQ(app.error("create_document", {{"input", input("invoice", "draft", lines)}}),
+  EXPECT_EQ(refused("create_document", {{"input", input("invoice", "draft", lines)}}),
             "Insertion ligne : FOREIGN KEY constraint failed");
-  EXPECT_EQ(footprint(), before);
   // The first draft took BROU-000001. The failed one must not keep 2, so this draft is BROU-000002
   // and not BROU-000003.
   const int64_t next = create(input("invoice", "draft", one_line()));
@@ -431,11 +489,12 @@
        }),
        "La quantité doit être supérieure à zéro."},
   };
-  const std::string before = footprint();
+  // A draft already stored gives the footprint rows that a refusal could damage. It is compared
+  // around each case, so that a case which writes is named.
+  create(input("invoice", "draft", one_line()));
   for (const Case& c : cases) {
-    EXPECT_EQ(app.error("create_document", {{"input", c.in}}), c.text) << dump_json(c.in);
+    EXPECT_EQ(refused("create_document", {{"input", c.in}}), c.text) << dump_json(c.in);
   }
-  EXPECT_EQ(footprint(), before);
 
   // What passes: price 0, rate 100, a matching SKU, a product with variants but no variant named.
   Json fine = with([](Json& j) {
@@ -458,10 +517,10 @@
   // and the product would be left without a special tax.
   exec_sql(app, fmt::format("UPDATE items SET special_tax_id = (SELECT MIN(id) FROM tax_rates) WHERE id = {}", taxed));
   const std::string ifu = "La TVA de base doit être à 0 % sous le régime IFU ; utilisez une taxe spéciale produit.";
-  EXPECT_EQ(app.error("create_document", {{"input", input("quote", "draft", Json::array({line("Libre", 1, 10, 19)}))}}),
+  EXPECT_EQ(refused("create_document", {{"input", input("quote", "draft", Json::array({line("Libre", 1, 10, 19)}))}}),
             ifu);
-  EXPECT_EQ(app.error("create_document",
-                      {{"input", input("quote", "draft", Json::array({line("Huile", 1, 10, 19, plain)}))}}),
+  EXPECT_EQ(refused("create_document",
+                    {{"input", input("quote", "draft", Json::array({line("Huile", 1, 10, 19, plain)}))}}),
             ifu);
   create(input("quote", "draft", Json::array({line("Libre", 1, 10, 0)})));
   const int64_t id = create(input("quote", "draft", Json::array({line("Pneu", 1, 10, 19, taxed)})));
@@ -477,7 +536,7 @@
   // Without a company row the regime cannot be read and the creation fails, even for a line at 0 %
   // that would pass under either regime.
   exec_sql(app, "DELETE FROM company");
-  EXPECT_EQ(app.error("create_document", {{"input", input("quote", "draft", Json::array({line("Libre", 1, 10, 0)}))}}),
+  EXPECT_EQ(refused("create_document", {{"input", input("quote", "draft", Json::array({line("Libre", 1, 10, 0)}))}}),
             "Lecture régime fiscal : Query returned no rows");
 }
 
@@ -504,29 +563,88 @@
   EXPECT_GT(d["lines"][0]["id"].get<int64_t>(), old_line);
   EXPECT_EQ(count("SELECT COUNT(*) FROM document_lines"), 2);
 
-  EXPECT_EQ(app.error("update_document", {{"id", id}, {"input", in}}),
+  // The content sent is the content stored, yet a second save would still be seen: it would give
+  // the lines new ids.
+  EXPECT_EQ(refused("update_document", {{"id", id}, {"input", in}}),
             "Ce document est verrouillé et ne peut plus être modifié.");
-  EXPECT_EQ(app.error("update_document", {{"id", 999}, {"input", in}}),
+  EXPECT_EQ(refused("update_document", {{"id", 999}, {"input", in}}),
             "Document introuvable (999) : Query returned no rows");
   // The stored invoice is still a draft; the refusal comes from the status sent. Neither an update
   // nor a creation can be used to cancel an invoice, and each has its own message.
   const int64_t draft = create(input("invoice", "draft", one_line()));
-  EXPECT_EQ(app.error("update_document", {{"id", draft}, {"input", input("invoice", "cancelled", one_line())}}),
+  EXPECT_EQ(refused("update_document", {{"id", draft}, {"input", input("invoice", "cancelled", one_line())}}),
             "Cette facture est annulée et ne peut plus être modifiée.");
-  EXPECT_EQ(app.error("create_document", {{"input", input("invoice", "cancelled", one_line())}}),
+  EXPECT_EQ(refused("create_document", {{"input", input("invoice", "cancelled", one_line())}}),
             "Une facture ne peut pas être créée directement comme annulée.");
+}
+
+// A save replaces the stored lines, so one that fails on a later line has already removed the old
+// ones. Without a rollback the draft would keep "Bougie" in place of its own line, and the number
+// of lines would still be 1.
+TEST_F(DocumentsTest, ARefusedUpdateLeavesTheDraftAsItWas) {
+  const int64_t id = create(input("invoice", "draft", one_line()));
+  const Json stored = app.ok("get_document", {{"id", id}});
+  const Json broken = Json::array({line("Bougie", 1, 5, 19), line("Inconnu", 1, 5, 19, 99999)});
+  // Sent as "sent", the same update would also issue the invoice, so its number is at stake too.
+  for (std::string_view status : {"draft", "sent"}) {
+    Json in = input("invoice", status, broken);
+    in["notes"] = "Ne doit pas rester";
+    EXPECT_THAT(refused("update_document", {{"id", id}, {"input", in}}),
+                ::testing::HasSubstr("FOREIGN KEY constraint failed"))
+        << status;
+  }
+  // Good lines, but a currency that cannot be issued without its rate.
+  Json euros = input("invoice", "sent", Json::array({line("Courroie", 4, 2.5, 9)}));
+  euros["currencyCode"] = "EUR";
+  EXPECT_FALSE(refused("update_document", {{"id", id}, {"input", euros}}).empty());
+  EXPECT_EQ(app.ok("get_document", {{"id", id}}), stored);
+
+  // The draft can still be saved and issued, and it receives the first number of the series.
+  const Json good = input("invoice", "sent", Json::array({line("Courroie", 4, 2.5, 9)}));
+  EXPECT_TRUE(app.ok("update_document", {{"id", id}, {"input", good}}).is_null());
+  const Json issued = app.ok("get_document", {{"id", id}});
+  EXPECT_EQ(issued["number"], "FAC000001");
+  EXPECT_EQ(issued["status"], "sent");
+  ASSERT_EQ(issued["lines"].size(), 1u);
+  EXPECT_EQ(issued["lines"][0]["designation"], "Courroie");
+  // The refused updates took nothing from the drafts' series either.
+  const int64_t next = create(input("invoice", "draft", one_line()));
+  EXPECT_EQ(app.ok("get_document", {{"id", next}})["number"], "BROU-000002");
+}
+
+TEST_F(DocumentsTest, ADocumentPastItsDraftTakesNoUpdate) {
+  struct Case {
+    std::string_view type;
+    std::string_view status;
+  };
+  const Case cases[] = {{"quote", "sent"}, {"quote", "accepted"}, {"invoice", "sent"}};
+  for (const Case& c : cases) {
+    // Each document leaves its draft by an update, the last one it accepts.
+    const int64_t id = create(input(c.type, "draft", one_line()));
+    const Json leaving = input(c.type, c.status, one_line());
+    EXPECT_TRUE(app.ok("update_document", {{"id", id}, {"input", leaving}}).is_null());
+    const Json stored = app.ok("get_document", {{"id", id}});
+    EXPECT_EQ(stored["status"], c.status);
+    // Asking for the draft state again does not open the document, nor does keeping its status.
+    for (std::string_view status : {std::string_view("draft"), c.status}) {
+      const Json other = input(c.type, status, Json::array({line("Remplacement", 1, 99, 19)}));
+      EXPECT_FALSE(refused("update_document", {{"id", id}, {"input", other}}).empty())
+          << c.type << " " << c.status << " saved as " << status;
+    }
+    EXPECT_EQ(app.ok("get_document", {{"id", id}}), stored);
+  }
 }
 
 TEST_F(DocumentsTest, AnUpdateMustNameTheStoredType) {
   const int64_t invoice = create(input("invoice", "draft", one_line()));
   test::sign_in_subaccount(app, R"(["quotes.edit","quotes.view"])");
   // Rewriting the draft invoice as a quote would have let it be issued as "accepted".
-  EXPECT_EQ(app.error("update_document", {{"id", invoice}, {"input", input("quote", "accepted", one_line())}}),
+  EXPECT_EQ(refused("update_document", {{"id", invoice}, {"input", input("quote", "accepted", one_line())}}),
             "Type de document invalide.");
   // With the type named correctly, the right asked for is that of invoices, which this session
   // does not have. Together the two calls show that rights on quotes do not open an invoice,
   // whichever type is sent.
-  EXPECT_EQ(app.error("update_document", {{"id", invoice}, {"input", input("invoice", "draft", one_line())}}),
+  EXPECT_EQ(refused("update_document", {{"id", invoice}, {"input", input("invoice", "draft", one_line())}}),
             test::denied("invoices.edit"));
   test::sign_in_subaccount(app, R"(["*"])");
   // The two columns are joined into one text: status "draft" and `stock_applied` 0. Neither
@@ -553,11 +671,14 @@
   // A session that may view neither type gets the same refusal for an id that exists and for one
   // that does not, so the answer does not tell which ids are in use.
   EXPECT_EQ(app.error("get_document", {{"id", 999}}), "Accès refusé pour cette session serveur.");
-  EXPECT_EQ(app.error("create_document", {{"input", input("quote", "draft", one_line())}}),
+  EXPECT_EQ(refused("create_document", {{"input", input("quote", "draft", one_line())}}),
             test::denied("quotes.create"));
+  // The stored quote is a draft, so only the missing right stands in the way of this update.
+  EXPECT_FALSE(
+      refused("update_document", {{"id", quote}, {"input", input("quote", "draft", one_line())}}).empty());
   // This session has no right to create invoices either, yet it is told about the status: the
   // refusal of a cancelled invoice comes before the check of rights.
-  EXPECT_EQ(app.error("create_document", {{"input", input("invoice", "cancelled", one_line())}}),
+  EXPECT_EQ(refused("create_document", {{"input", input("invoice", "cancelled", one_line())}}),
             "Une facture ne peut pas être créée directement comme annulée.");
 }
 
@@ -576,7 +697,7 @@
   d["status"] = "sent";
   EXPECT_TRUE(app.ok("update_document", {{"id", id}, {"input", d}}).is_null());
 
-  auto bad = [&](const Json& input) { return app.error("create_document", {{"input", input}}); };
+  auto bad = [&](const Json& input) { return refused("create_document", {{"input", input}}); };
   const std::string prefix = "invalid args `input` for command `create_document`: ";
   Json short_array = in_array;
   short_array.erase(7);
@@ -624,10 +745,10 @@
   // `parse_json` must let it through for the decoder to be able to refuse it.
   auto parsed = parse_json(fmt::format(R"({{"input":{{"docType":"quote","docType":"invoice"}}}})"));
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(app.call("create_document", *parsed)["error"], prefix + "duplicate field `docType`");
+  EXPECT_EQ(refused("create_document", *parsed), prefix + "duplicate field `docType`");
 
   // Both arguments are wrong, and the error names `id`: it is decoded before `input`.
-  EXPECT_EQ(app.error("update_document", {{"id", 1.5}, {"input", 3}}),
+  EXPECT_EQ(refused("update_document", {{"id", 1.5}, {"input", 3}}),
             "invalid args `id` for command `update_document`: invalid type: floating point `1.5`, expected i64");
   EXPECT_EQ(app.error("list_documents", {{"docType", nullptr}}),
             "invalid args `docType` for command `list_documents`: invalid type: null, expected a string");
